The 40 MiB test spells out its input text and its expected text separately, so the same lines appear twice and differ only in their line ends. State each shared line once, so the two texts cannot drift apart, and keep both byte for byte as they are.

The test builds `before` and `expected` in parallel. In each of the 320 rounds it appends `block` to both strings, then a literal with the short lines: "\r\nk=v\nk2=v2\r\n" for `before` and "\r\nk=v\r\nk2=v2\r\n" for `expected`. The closing section is again written as two literals. The only intended differences are the line ends and the value of `Run`, but a reader has to compare escape sequences to see that. Someone who adds a line to one literal and forgets the other gets a failure that points at the engine instead of the test.

I want one local lambda that takes a line and its end. It appends the line with that end to `before`, and the same line with CR LF to `expected`. Deriving `expected` from `before` through `NormalizeLineEnds` would be shorter, but that function belongs to the engine, whose direct mode probably relies on it for this very conversion. A fault there could then appear on both sides of the comparison and go unnoticed. The lambda keeps the expectation independent of the code under test.

For the short line "k=v" with the end "\n", the present literals put "k=v\n" into `before` and "k=v\r\n" into `expected`, and the lambda appends exactly those bytes. For "LevelEdit=99999999999" the end is the empty string, so `before` still stops right after the last digit while `expected` closes with CR LF. `Run` is the one line whose content differs, "Run=0" against "Run=1", so it stays outside the lambda as two plain appends, which also makes the difference easy to spot.

`block` may hold NUL bytes, so the line parameter has to be a `std::string`; a `const char*` would cut the block at its first NUL. The end can stay a `const char*`, because it is only ever "\r\n", "\n" or empty. Both texts keep their sizes, so the two `reserve` calls remain adequate, and no new case is needed.

@@ -330,6 +330,13 @@
     // 42 MiB avoids copying the text as it grows.
     before.reserve(42u << 20);
     expected.reserve(42u << 20);
+    // Adds one line to both texts: `before` gets it with `end`, `expected` always with CR LF.
+    const auto addLine = [&before, &expected](const std::string& line, const char* end) {
+        before += line;
+        before += end;
+        expected += line;
+        expected += "\r\n";
+    };
     std::string block;
     uint32_t x = 12345;
     for (int i = 0; i < 131072; ++i) {
@@ -342,14 +349,16 @@
         block.push_back(c == '[' || c == '\r' || c == '\n' ? 'x' : c);
     }
     for (int i = 0; i < 320; ++i) {
-        before += block;
-        before += "\r\nk=v\nk2=v2\r\n";
-        expected += block;
-        expected += "\r\nk=v\r\nk2=v2\r\n";
-    }
+        addLine(block, "\r\n");
+        addLine("k=v", "\n");
+        addLine("k2=v2", "\r\n");
+    }
+    addLine("[Setting]", "\n");
+    // The only line whose content the edit changes.
+    before += "Run=0\n";
+    expected += "Run=1\r\n";
     // The last line has no end, and the edit is expected to add one.
-    before += "[Setting]\nRun=0\nLevelEdit=99999999999";
-    expected += "[Setting]\r\nRun=1\r\nLevelEdit=99999999999\r\n";
+    addLine("LevelEdit=99999999999", "");
     WriteBytes(path, before);
 
     iniacs ini;
